Folder listings treat `?` as exactly one character, and a pattern's final dot must literally be in the name. On the platform, `?` may also stand for nothing where the name ends or a dot comes next, and `*.` finds names without an extension. Today `a??.txt` misses `a.txt`, `????????.???` misses `README`, and `*.` misses `README` too, so code that uses these usual patterns silently sees fewer files than it would on the real system. Make such patterns find these names. Names that a pattern finds today must still be found, and `*.` must not start finding `a.txt`.

The matching of a listing's pattern sits in two functions. `MatchesFrom` walks the pattern and the name together, and `MatchesPattern` calls it a second time without the last two characters when the pattern ends in ".*". That second call is why "*.*" finds "README". It is the single place where a part of the pattern other than a star may stand for nothing.

The platform is more lenient in two further cases. A '?' may match nothing when the name has ended or when the next character of the name is a dot, so a run of question marks means "up to this many characters". A final dot, or a final dot followed only by question marks, does not exclude a name that has no extension. The present loop has neither rule: '?' always advances both `p` and `n`, and after the name ends only stars are skipped.

Take "????????.???" against "README". Under the present code six question marks take the six letters, the loop ends with `p` at 6, no star follows, and 6 is not the pattern's length of 12, so the result is false. The retry does not apply, because the last two characters are "??" and not ".*". Against "a.txt" the same pattern also fails: the question marks take all five characters, the dot included, and `p` stops at 5.

The pattern "*." fails on "README" in a similar way. The star takes the whole name, the dot in the pattern is left over, and the function returns false. Today "*." finds just the names that really end in a dot. A caller gets ERROR_FILE_NOT_FOUND or a shorter listing, with no hint that the pattern was read more strictly than on the platform.

My first thought is to add a branch to the existing loop, but that loop is sound only because a star is the sole source of choice, so remembering the last star is enough. Once '?' may take a dot or stand for nothing before it, there is a second kind of choice. Against "a..b" the pattern "a?.b" needs the question mark to take the first dot; against "a.b" it needs the question mark to stand for nothing. A greedy walk that settles on one of these gets the other name wrong.

I could forbid '?' from taking a dot, which would remove the choice. But "a?b" finds "a.b" today, and I do not want any name to disappear from a listing because of this work. So '?' keeps taking any one character and only gains the right to take none.

Instead of backtracking, I track every position in the pattern that the characters read so far can lead to. `reached[p]` is true when the first `p` characters of the pattern can match the part of the name already read. For each character of the name, wildcards that may be empty are passed first, and then the character is consumed: a star stays where it is, while a '?' or an equal character moves one position on. At the end of the name the empty wildcards are passed once more, and the last position gives the answer.

The work is bounded by the pattern's length times the name's length, and there is no recursion that could blow up on a pattern with many wildcards. It allocates a small vector for each character, which is more than the present loop does. For file names that is acceptable, since the listing also asks the host for information on each matching entry.

The rule for the final dot stays outside the walk, as the ".*" rule already is. If the walk let a leftover dot match nothing at the end of any name, "*.???" would accept "a.html", because the star could take the whole name and leave ".???" unused. So a final "." or a final dot with question marks is optional only for a name that contains no dot. The ".*" case keeps its present meaning for every name, which also keeps "a.b.*" finding "a.b".

What the pattern ends in is the same for every name of a folder, so it makes sense to work it out once. A small class, `NamePattern`, holds views of the whole pattern and of its part before the last dot, plus two flags for the ending. `FindFirstFileW` builds it from the pattern it has already split off, and `Listing` asks it about each name. The views point into the caller's `fileName`, which outlives the call to `Listing`, and nothing keeps the pattern afterwards.

With this in place, "????????.???" against "README" reaches position 6 after the letters and position 8 after the empty question marks. The whole pattern still fails at its dot, but the name has no dot and the extension is only question marks, so the eight question marks alone are tried and match. Against "a.txt" the first '?' takes "a", the other seven stand for nothing before the dot, the dots meet, and "???" takes "txt". For "*.", "README" matches through the star alone, while "a.txt" is refused because it contains a dot.

The change only widens what matches. Each step that the old loop could take is still available, and the comparison through `xj::FoldChar` is the same, so case still does not count. A pattern without '?' and without a final dot gives exactly what it gives now. The callers I know of that put their pattern together on the spot append `\*`, so they are unaffected; the font dialog passes a pattern kept in a variable, which probably has the form of a star and an extension and should be checked.

One visible consequence concerns the entries "." and "..". They go through the same matching, so outside a drive's root "????????.???" now lists both, where today neither matches. I consider that right: "*", "*." and "*.*" match them already, and a pattern that means "any short name" should not treat them differently. The code that puts them first and leaves them out at a drive's root does not change.

Tests should pin "a??.txt" against "a.txt", "ab.txt" and "abc.txt", which match, and "abcd.txt", which does not. "a?b" must still refuse "ab", since a '?' in the middle of a name without a dot there needs its character, and must still find "a.b". "*." should find "README" and not "a.txt", and "*.???" should find "README" and "a.c" but not "a.html". The pair "a?.b" with "a.b" and "a..b" is worth its own case, because it is the one that a greedy walk gets wrong.

@@ -1,5 +1,6 @@
 // Folder listings: FindFirstFileW takes a snapshot of the matching entries, sorted by name
-// regardless of case, with "." and ".." first in folders other than a drive's root.
+// regardless of case, with "." and ".." first in folders other than a drive's root. Patterns are
+// read as the platform reads them: "a??.txt" finds "a.txt" too, and "*." names without extension.
 #include <dirent.h>
 
 #include <algorithm>
@@ -32,40 +33,69 @@
   size_t next_ = 0;
 };
 
-// Matches greedily and backtracks only to the last star seen: on a mismatch that star takes one
-// more character of the name. For "*.txt" against "a.txt", the star first takes nothing, '.' fails
-// on 'a', the star takes "a", and the rest matches to the end. '?' takes any one character, and
-// stars left after the name ends match nothing.
+// Moves on past the wildcards that match nothing at this point of the name: a star anywhere, a
+// '?' only where questionMayBeEmpty says so.
+void PassEmptyWildcards(std::u16string_view pattern, bool questionMayBeEmpty,
+                        std::vector<bool>& reached) {
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    if (reached[p] && (pattern[p] == u'*' || (questionMayBeEmpty && pattern[p] == u'?')))
+      reached[p + 1] = true;
+  }
+}
+
+// Follows all ways to match at once, since a '?' before a dot may take the dot or nothing:
+// "a?.b" matches "a..b" the first way and "a.b" the second. reached[p] tells that the pattern's
+// first p characters can match the part of the name read so far.
 bool MatchesFrom(std::u16string_view pattern, std::u16string_view name) {
-  size_t p = 0;
-  size_t n = 0;
-  size_t starP = std::u16string_view::npos;
-  size_t starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == u'?' || xj::FoldChar(pattern[p]) == xj::FoldChar(name[n]))) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++, starN = n;
-    } else if (starP != std::u16string_view::npos) {
-      p = starP + 1, n = ++starN;
-    } else {
-      return false;
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  for (const char16_t c : name) {
+    PassEmptyWildcards(pattern, c == u'.', reached);
+    std::vector<bool> next(pattern.size() + 1, false);
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (!reached[p]) continue;
+      if (pattern[p] == u'*') {
+        next[p] = true;  // the star takes this character and may take more
+      } else if (pattern[p] == u'?' || xj::FoldChar(pattern[p]) == xj::FoldChar(c)) {
+        next[p + 1] = true;
+      }
     }
-  }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
-}
-
-// Matches a name against * and ? regardless of case; a final ".*" may also match nothing, so
-// that "*.*" matches every name.
-bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-  // For "*.*" against "README" the first try fails for want of a dot, and the second, with "*"
-  // alone, matches.
-  if (MatchesFrom(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-         MatchesFrom(pattern.substr(0, pattern.size() - 2), name);
-}
+    reached.swap(next);
+  }
+  PassEmptyWildcards(pattern, true, reached);
+  return reached[pattern.size()];
+}
+
+// The pattern of one listing, matched regardless of case. '*' takes any characters; '?' takes any
+// one, or nothing where the name ends or a dot comes next. A final ".*" may also match nothing, so
+// that "*.*" matches every name; a final "." or ".???" may do so for a name without a dot, so that
+// "*." matches "README" but not "a.txt". Views the text it is made from.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view pattern) : pattern_(pattern) {
+    const size_t dot = pattern.rfind(u'.');
+    if (dot == std::u16string_view::npos) return;
+    const std::u16string_view extension = pattern.substr(dot + 1);
+    stem_ = pattern.substr(0, dot);
+    anyExtension_ = extension == u"*";
+    emptyExtension_ = extension.find_first_not_of(u'?') == std::u16string_view::npos;
+  }
+
+  bool Matches(std::u16string_view name) const {
+    // For "*.*" against "README" the first try fails for want of a dot, and the second, with "*"
+    // alone, matches.
+    if (MatchesFrom(pattern_, name)) return true;
+    const bool dotIsOptional =
+        anyExtension_ || (emptyExtension_ && name.find(u'.') == std::u16string_view::npos);
+    return dotIsOptional && MatchesFrom(stem_, name);
+  }
+
+ private:
+  std::u16string_view pattern_;
+  std::u16string_view stem_;     // the part before the last dot
+  bool anyExtension_ = false;    // "*" follows the last dot
+  bool emptyExtension_ = false;  // nothing but '?', or nothing at all, follows the last dot
+};
 
 // Control characters and any of < > : " | make the pattern invalid; * and ? are wildcards, and no
 // separator can occur, since the pattern follows the last one.
@@ -95,7 +125,7 @@
 // The matching entries of a host folder in the platform's order; nullopt with errno when the
 // folder cannot be read.
 std::optional<std::vector<WIN32_FIND_DATAW>> Listing(const std::string& hostDir,
-                                                     std::u16string_view pattern,
+                                                     const NamePattern& pattern,
                                                      bool isDriveRoot) {
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return std::nullopt;
@@ -106,15 +136,15 @@
     const std::string hostName = item->d_name;
     if (hostName == "." || hostName == "..") continue;
     const std::u16string name = xj::Utf8ToUtf16(hostName);
-    if (MatchesPattern(pattern, name)) names.emplace_back(xj::FoldCase(name), hostName);
+    if (pattern.Matches(name)) names.emplace_back(xj::FoldCase(name), hostName);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
   std::vector<WIN32_FIND_DATAW> entries;
-  // The dots come before the sorted names, and only where the pattern matches them: "*" and "*.*"
-  // match both, "*.txt" neither.
+  // The dots come before the sorted names, and only where the pattern matches them: "*", "*." and
+  // "*.*" match both, "*.txt" neither.
   for (const char16_t* dots : {u".", u".."}) {
-    if (isDriveRoot || !MatchesPattern(pattern, dots)) continue;
+    if (isDriveRoot || !pattern.Matches(dots)) continue;
     if (auto entry = EntryFor(hostDir + "/" + xj::Utf16ToUtf8(dots), dots))
       entries.push_back(*entry);
   }
@@ -153,7 +183,8 @@
   // The last error stays as ResolvePath left it.
   if (!hostDir) return INVALID_HANDLE_VALUE;
   const bool isDriveRoot = xj::FullPlatformPath(folder).size() == 3;  // "X:\"
-  std::optional<std::vector<WIN32_FIND_DATAW>> entries = Listing(*hostDir, pattern, isDriveRoot);
+  std::optional<std::vector<WIN32_FIND_DATAW>> entries =
+      Listing(*hostDir, NamePattern(pattern), isDriveRoot);
   if (!entries) return FailFind(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
   if (entries->empty()) return FailFind(ERROR_FILE_NOT_FOUND);
   auto listing = std::make_shared<FindListing>(std::move(*entries));
